The benchmark times saves of boot.ini while no other process reads the file. In the program a read takes the file's shared lock and a save its exclusive lock, so each can hold up the other, and a read made during a slow save on a busy disk may wait for as long as that save does. I want a `--readers N` option that keeps N processes reading the key while the saves run, in the plain and the busy runs. It should also report how many reads there were, with their mean and longest time. A read that finds no value should fail the run. Without the option, the output stays as it is.

The benchmark calls `Time_Saves(ini, saves)` in two places, once in the plain run and once in `Busy_Disk`. In neither place does anything else read boot.ini. The busy run does start a writer, but that writer only fills the disk with another file. The saves are therefore measured under a lock that no reader competes for.

That misses a cost which the profile code is built around. `Profile_Read` holds the file's shared lock and `Profile_Write` holds its exclusive lock while it reads, changes and saves. A window that reads a setting during a save probably waits until that save is over. On a busy disk, where the benchmark itself allows for saves that take seconds, the length of that wait matters as much as the length of the save.

I add an option, `--readers N`, that works with both kinds of run. At present `--readers 2` matches no branch of the option chain, so the program prints its usage text and returns 2. With the new branch the same arguments set `readers` to 2, the saves run beside two reading processes, and a second line of figures follows the usual one.

The readers are processes, not threads. `Busy_Disk` already treats its writer as a child process that it kills and waits for, so this suits the program. It also matches the real situation of several instances, and it does not depend on how the lock treats two threads of one process, which I would otherwise have to check. The children leave through `_exit`, so they do not flush output buffers inherited from the parent.

The figures have to come back from the children. I use one anonymous shared mapping with a `Reader` record per process, which holds a stop flag, a count, a total and a longest time. A pipe would carry each single time and so allow a median, but the parent would then have to drain the pipes while it is timing saves, or the children would have to store everything until the end. A mean and a maximum need only a few fields, and the maximum is the number that shows a read stuck behind a save.

The process ids stay out of the shared record. If the result of `fork` were stored there, the child would store 0 in the same field in which the parent stores the real id, and whichever came last would win. A local `std::vector<pid_t>` in the parent avoids that race.

I stop the readers with a flag and not with `SIGKILL`, which is what the writer gets. A reader killed in the middle of a read would lose exactly the read that waited for the last save, and that may be the longest one. With the flag, each reader finishes its current read, records it and exits. The parent sets all flags before it waits for the first process, so no reader keeps running just because another one is slow to finish. The flag is an atomic, and a `static_assert` makes sure that it is lock-free, since an atomic that relied on a lock inside one process would not work across processes. The other fields are plain, because the parent looks at them only after `waitpid`.

Each reader sleeps for 1 ms between two reads. Without that pause, the shared locks of several readers could overlap without a gap, and an exclusive lock might never be granted. The benchmark would then measure starvation and not ordinary use. The pause does not rule this out for a very large N, so the comment at the top says what the pause is for and leaves the choice of N to the user.

The loop in the reader tests the flag at its end, so every reader that succeeds has made at least one read, even when there is just one quick save. This keeps the division for the mean safe. `Print_Reads` also returns at once when the count is below 1, which is the case when no readers were asked for.

Take two readers, one with 10 reads, a total of 4 ms and a longest read of 2.5 ms, the other with 5 reads, a total of 11 ms and a longest read of 9 ms. The sums are 15 reads and 15 ms, so the new line shows a mean of 1.000 ms and a longest read of 9.000 ms. The mean also covers reads that met no save, so it says more about the usual read, and the longest time says more about the lock.

Failures follow the convention that is already there. An empty vector from the timing call makes the plain run set `result` to 1, and the new function returns an empty vector when the mapping fails, when a process cannot be started, or when a reader exits with an error. A reader exits with 1 when `Profile_Read` returns nothing. The benchmark wrote the key before the readers start and each save only changes its value, so a missing value means that a read went wrong. Timing figures from such a run would not be worth printing, and a message on stderr gives the reason.

If only some of the processes can be started, the saves are not timed at all. The readers that did start are still told to stop and are waited for, so none is left behind. In the busy run the readers have also ended before the writer is killed. That order matters for the cleanup afterwards, because a process that still had boot.ini open would probably keep the file system from being unmounted.

When `readers` is below 1, the new function hands straight over to `Time_Saves` and creates neither a mapping nor a process. The existing result line keeps its text, and the reads get a line of their own, so a script that compares two builds by the present line still works. The usage text and the comment at the top both need the new option.

A check should pin down a few things. A small plain run with `--readers 2` should exit with 0 and print a second line with at least 2 reads and a longest time no smaller than the mean. A run with `--readers 0` should print the one line it prints without the option. What I still have to check is whether a read gives up on the lock after some time when a save on a busy disk takes very long. If it then returns nothing, the run fails with the message about the missing value, and I think that is the right thing to show.

@@ -1,5 +1,6 @@
 // save_bench [--saves 500] [--size 32768] [--dir DIR]
 //            [--busy-btrfs | --busy-overlay] [--disk-size 6G] [--writer-size 2048M]
+//            [--readers 0]
 //
 // Saves boot.ini again and again through the program's own Profile_Write:
 // a file of about --size bytes in DIR (a new folder in /tmp by default),
@@ -20,18 +21,29 @@
 // --busy-overlay: the same in a container's overlay whose upper layer is
 // ext4 of --disk-size, the writer writing to that ext4 beside the overlay,
 // as another container or the host does. Needs mkfs.ext4.
+//
+// --readers: so many processes beside the saves, in any of the runs above,
+// each reading the key that the saves change over and over, as other windows
+// and instances do. A read holds the file's shared lock and a save its
+// exclusive one, so each may wait for the other. Prints the number of reads,
+// their mean and the longest in a line of its own. A reader pauses 1 ms
+// after each read, to leave the saves a chance at the lock. A read that
+// finds no value fails the run.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,8 +95,93 @@
   return value;
 }
 
+// What one reading process did, in memory that it shares with the benchmark.
+struct Reader {
+  std::atomic<bool> stop{false};
+  long long reads = 0;
+  double total = 0, longest = 0;  // ms
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the stop sign is shared by processes");
+
+// The reads of all readers together.
+struct Read_Times {
+  long long reads = 0;
+  double total = 0, longest = 0;  // ms
+};
+
+// Reads the key that the saves change, at least once, until told to stop.
+[[noreturn]] void Read_Until_Stopped(const std::string& ini, Reader& reader) {
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = Profile_Read(ini, "FLASH", "last_type").has_value();
+    const double time =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    if (!found) ::_exit(1);
+    ++reader.reads;
+    reader.total += time;
+    reader.longest = std::max(reader.longest, time);
+    // Without a pause the shared locks of several readers could overlap
+    // without end and keep a save waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!reader.stop);
+  ::_exit(0);
+}
+
+// Time_Saves with so many reading processes beside it, whose reads are added
+// to reads. Empty also when a reader did not start or a read found no value.
+std::vector<double> Time_Saves_And_Reads(const std::string& ini, int saves, int readers,
+                                         Read_Times& reads) {
+  if (readers < 1) return Time_Saves(ini, saves);
+  const std::size_t count = static_cast<std::size_t>(readers);
+  void* const memory = ::mmap(nullptr, count * sizeof(Reader), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::fprintf(stderr, "no memory to share with the readers\n");
+    return {};
+  }
+  Reader* const shared = static_cast<Reader*>(memory);
+  std::vector<pid_t> pids;
+  while (pids.size() < count) {
+    Reader* const reader = new (shared + pids.size()) Reader;
+    const pid_t pid = ::fork();
+    if (pid == 0) Read_Until_Stopped(ini, *reader);
+    if (pid < 0) break;
+    pids.push_back(pid);
+  }
+  std::vector<double> times;
+  if (pids.size() == count) {
+    times = Time_Saves(ini, saves);
+  } else {
+    std::fprintf(stderr, "reader %zu did not start\n", pids.size());
+  }
+  // A reader ends its last read, which may be the longest, before it stops.
+  for (std::size_t n = 0; n < pids.size(); ++n) shared[n].stop = true;
+  bool found = true;
+  for (std::size_t n = 0; n < pids.size(); ++n) {
+    int status = 0;
+    if (::waitpid(pids[n], &status, 0) != pids[n] || status != 0) found = false;
+    reads.reads += shared[n].reads;
+    reads.total += shared[n].total;
+    reads.longest = std::max(reads.longest, shared[n].longest);
+  }
+  ::munmap(memory, count * sizeof(Reader));
+  if (!found) {
+    std::fprintf(stderr, "a read beside the saves found no value\n");
+    return {};
+  }
+  return times;
+}
+
+// Prints nothing when there were no readers.
+void Print_Reads(int readers, const Read_Times& reads) {
+  if (reads.reads < 1) return;
+  std::printf("readers %d, reads %lld beside the saves: mean %.3f ms, longest %.3f ms\n", readers,
+              reads.reads, reads.total / static_cast<double>(reads.reads), reads.longest);
+}
+
 int Busy_Disk(bool overlay, const std::string& dir, std::size_t size, int saves,
-              const std::string& disk_size, long long writer_size) {
+              const std::string& disk_size, long long writer_size, int readers) {
   const char* what = overlay ? "busy overlay on ext4" : "busy btrfs";
   if (::geteuid() != 0) {
     std::printf("%s: skipped, mounting a file system needs root\n", what);
@@ -118,7 +215,8 @@
   if (writer == 0) Write_For_Ever(disk + "/copy.bin", writer_size);
   // Let the writer fill the system's memory with data not yet written.
   if (writer > 0) std::this_thread::sleep_for(std::chrono::seconds(5));
-  std::vector<double> times = Time_Saves(ini, saves);
+  Read_Times reads;
+  std::vector<double> times = Time_Saves_And_Reads(ini, saves, readers, reads);
   if (writer > 0) {
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
@@ -133,13 +231,14 @@
   std::sort(times.begin(), times.end());
   std::printf("%s, saves %d in place, file %zu bytes: median %.3f ms, longest %.3f ms\n", what,
               saves, size, times[times.size() / 2], times.back());
+  Print_Reads(readers, reads);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int saves = 0;
+  int saves = 0, readers = 0;
   std::size_t size = 32768;
   std::string dir, disk_size = "6G";
   long long writer_size = 2048ll << 20;
@@ -163,10 +262,12 @@
       disk_size = value;
     } else if (flag == "--writer-size" && !value.empty()) {
       writer_size = Size_Arg(value);
+    } else if (flag == "--readers" && !value.empty()) {
+      readers = std::atoi(value.c_str());
     } else {
       std::fprintf(stderr,
                    "usage: %s [--saves N] [--size BYTES] [--dir DIR] [--busy-btrfs | "
-                   "--busy-overlay] [--disk-size 6G] [--writer-size 2048M]\n",
+                   "--busy-overlay] [--disk-size 6G] [--writer-size 2048M] [--readers N]\n",
                    argv[0]);
       return 2;
     }
@@ -181,11 +282,12 @@
   }
   int result = 0;
   if (busy) {
-    result = Busy_Disk(overlay, dir, size, saves, disk_size, writer_size);
+    result = Busy_Disk(overlay, dir, size, saves, disk_size, writer_size, readers);
   } else {
     const std::string ini = dir + "/boot.ini";
     Make_Ini(ini, size);
-    std::vector<double> times = Time_Saves(ini, saves);
+    Read_Times reads;
+    std::vector<double> times = Time_Saves_And_Reads(ini, saves, readers, reads);
     std::remove(ini.c_str());
     if (times.empty()) {
       result = 1;
@@ -195,6 +297,7 @@
       std::sort(times.begin(), times.end());
       std::printf("saves %d, file %zu bytes: median %.3f ms, total %.1f ms\n", saves, size,
                   times[times.size() / 2], total);
+      Print_Reads(readers, reads);
     }
   }
   if (own_dir) std::remove(dir.c_str());
